The integration tests write to the shared suite mostly through direct calls. `updateLater` promises more: it doesn't make the caller wait, it applies changes in the order of this process's calls, later reads and writes of the process see them, and a failed write goes to the store's log. Those promises need checks on real files. Please cover queued changes for typed values, a long lock, several threads beside another process, a second connection, a full disk, in-memory defaults, compaction, and a damaged suite that was moved aside. The existing checks must stay as strict.

`updateLater` is the write that returns before anything is stored. Its contract has several parts: the change runs on a writer of the store's own, in the order of this process's calls, and every later read or write of the process sees it. A change that cannot be written is reported to the store's log. These parts concern threads, locks and files, so an integration test on a real database is the right place to pin them down.

In the places I want to touch, the present tests use the direct path. The typed round trip stores its table with `set`, the damaged-suite test writes `fromRunning` with `setString`, and the full-disk test checks the results returned by `setString` and `update`, and the value still stored. A queued change could arrive out of order, lose its type or fail silently, and none of those lines would notice.

I prefer to extend these scenarios rather than build a separate fixture, because the hard conditions already exist there: a lock held for 11 seconds, a disk filled by another file, a suite moved aside while a process has it open. Only the checks with no natural home become new tests, in a section of their own before the file modes.

Three small helpers carry the repeated work. `appending` builds a change that adds text to the stored string, which makes order visible in the result. `setLater` queues the storing of a fixed value. `RecordingLog` is a `SystemLog` that keeps its lines behind a mutex, because the store's writer thread may log while the test thread reads. Both change builders capture by value, since a queued change must own what it uses and may run after the calling statement has ended.

For typed values, the part that stores here and checks in another process runs twice, once with direct writes and once with queued ones. The removal and the absence check are inside the loop, so the second pass cannot succeed on values left by the first. After storing, this process reads each value back and compares it with `sameStoredValue`. That read also matters for the queued pass: it waits for the queue, so the `check-typed` process starts only once the values are in the file.

In the lock test, three changes appending "1", "2" and "3" to `steps` are queued while the holder has the lock. Queueing must take less than 5 seconds, well under the 11-second hold. The direct write of `landed` then waits out the holder, and a direct `update` appends "4". In call order the value is "1234". If the direct update overtook the queue, the result would be "4123", so one string comparison shows the difference.

The first new test has four threads, each queueing 150 increments of one counter and 150 pieces of its own trail, while another process appends to the debug log. The counter must end at 4 × 150 = 600, and each trail must run from 0 to 149 in order. A lost read-modify-write lowers the counter, and a swapped pair breaks a trail. Every 25 steps a thread also reads its own trail and counts a mismatch as stale, which covers reading its own queued changes.

The threads start only after the first debug-log line appears, so the other process is already at work. It makes 200 appends, the most the log holds before it is trimmed, so I can count its lines and know that none of them was overwritten. Another process then reads `trail0`, which shows that the queued text reached the shared file.

A second test alternates direct and queued calls on one key. Starting from "a", a queued "b", a direct "c" and a queued "d" must give "abcd". It also queues a value and then overwrites or removes it directly, because a late queued change would bring the old value back. The sequence repeats 50 times, since a wrong order may depend on timing.

A third test checks what the change receives. For each typed value, a queued change stores whether it was given exactly that value, so the outcome can be read back as a boolean without sharing variables between threads. Returning `nullopt` must remove the key, and the next change must then be given nothing.

Order also matters to others who read the suite. A second connection reads `trailing` before `leading` while pairs of equal numbers are queued with `leading` first. Because `trailing` is read first, the later read of `leading` can only be equal or newer, so a smaller number means that changes were committed out of order. Both keys start at zero, so the check does not depend on how an absent integer reads.

On a full disk a queued write has no caller to return its failure to. The test empties the recorded log, queues the 256 KiB value and expects the stored value to remain "first" and the log to receive a line. I do not fix the wording of that line, because the contract promises a report rather than a text. I wait for it for up to 10 seconds, in case the report arrives slightly after the queue is seen as done. Once there is space again, a queued "last" has to land.

Defaults in memory have no file to write to, but `updateLater` still has to work there, so the test queues one value and reads it back. For compaction, 100 one-character changes are queued just before `compact`. The write-ahead log must still be 0 bytes afterwards, and `tally` must hold all 100 characters. If `compact` ran ahead of the queue, the late writes would probably leave the log non-empty.

The damaged-suite test keeps its two direct rounds and gains two in which the running process queues `fromRunning`. I do not do both kinds of write in one round, because the first would already move the connection to the new file and hide a fault in the second. The existing expectations then apply unchanged to both: the running process sees `after`, another process sees `fromRunning`, and there is one aside copy. The cost is twice as many rounds, which I accept because this is where a queued change could land in a file nobody else reads.

@@ -10,11 +10,16 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <atomic>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
+#include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "ProcessHarness.hpp"
 #include "Shared/Json.hpp"
@@ -48,6 +53,40 @@
 };
 
 double nowSeconds() { return static_cast<double>(std::time(nullptr)); }
+
+using Stored = std::optional<platform::DefaultsValue>;
+using Change = std::function<Stored(Stored)>;
+
+/// A change that adds `text` to the end of the stored string. It owns `text`, as a queued change must.
+Change appending(std::string text) {
+    return [text = std::move(text)](Stored old) -> Stored {
+        const std::string* before = old ? std::get_if<std::string>(&*old) : nullptr;
+        return platform::DefaultsValue((before ? *before : std::string()) + text);
+    };
+}
+
+/// Queues the storing of `value`, whatever the key holds by then.
+void setLater(platform::Defaults& defaults, const std::string& key, platform::DefaultsValue value) {
+    defaults.updateLater(key, [value = std::move(value)](Stored) -> Stored { return value; });
+}
+
+/// A system log that keeps its lines. The store's writer thread logs too, hence the lock.
+class RecordingLog : public platform::SystemLog {
+public:
+    void log(const std::string& line) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.push_back(line);
+    }
+    /// The lines since the last call.
+    std::vector<std::string> take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(lines_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
 
 // ---------------------------------------------------------------------------------------------
 // Debug log
@@ -239,11 +278,27 @@
         EXPECT_TRUE(sameStoredValue(*stored, value)) << key << ": wrote " << describe(value) << ", read " << describe(*stored);
     }
 
-    for (const auto& entry : table) suite.defaults().remove(entry.key);
-    for (const auto& entry : table) ASSERT_FALSE(suite.defaults().object(entry.key)) << entry.key;
-    for (const auto& [key, value] : table) suite.defaults().set(key, value);
-    ChildProcess checker(kWorker, {"check-typed"}, home.path());
-    EXPECT_EQ(checker.wait(120s), 0) << checker.out() << checker.err();
+    // The other way round, once with direct writes and once with queued ones.
+    for (bool queued : {false, true}) {
+        SCOPED_TRACE(queued ? "queued writes" : "direct writes");
+        for (const auto& entry : table) suite.defaults().remove(entry.key);
+        for (const auto& entry : table) ASSERT_FALSE(suite.defaults().object(entry.key)) << entry.key;
+        for (const auto& [key, value] : table) {
+            if (queued) {
+                setLater(suite.defaults(), key, value);
+            } else {
+                suite.defaults().set(key, value);
+            }
+        }
+        // Reading here waits for what this process queued, so the checker finds it in the file.
+        for (const auto& [key, value] : table) {
+            auto stored = suite.defaults().object(key);
+            ASSERT_TRUE(stored.has_value()) << key;
+            EXPECT_TRUE(sameStoredValue(*stored, value)) << key << ": read " << describe(*stored);
+        }
+        ChildProcess checker(kWorker, {"check-typed"}, home.path());
+        EXPECT_EQ(checker.wait(120s), 0) << checker.out() << checker.err();
+    }
 }
 
 TEST(SharedSuiteIntegration, StoredSettingsRecordLoadsInAnotherProcess) {
@@ -290,12 +345,145 @@
     ChildProcess holder(kWorker, {"hold", "11"}, home.path());
     ASSERT_TRUE(holder.waitForOutput("holding", 120s)) << holder.err();
     suite.shared->appendDebugLog("queued behind the lock");
+    const auto queueing = std::chrono::steady_clock::now();
+    for (const char* step : {"1", "2", "3"}) suite.defaults().updateLater("steps", appending(step));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - queueing < 5s) << "queueing a change waited for the lock";
     suite.defaults().setString("landed", "yes");  // waits out the holder
+    EXPECT_EQ(suite.defaults().update("steps", appending("4")), std::nullopt);
+    EXPECT_EQ(suite.defaults().stringForKey("steps"), "1234") << "queued changes come before a later direct one";
     EXPECT_EQ(suite.defaults().stringForKey("landed"), "yes");
     EXPECT_NE(suite.defaults().stringForKey(SharedDefaults::debugLogKey).value_or("").find("queued behind the lock"),
               std::string::npos);
     EXPECT_EQ(holder.wait(120s), 0);
     EXPECT_EQ(suite.defaults().stringForKey("held"), "released");
+}
+
+// ---------------------------------------------------------------------------------------------
+// Queued changes
+
+// Several threads queue changes of one counter and of a text of their own while another process
+// writes to the same file: no change is lost, and each thread's changes land in its order.
+TEST(SharedSuiteIntegration, QueuedChangesOfFourThreadsAllLandBesideAnotherProcess) {
+    TempHome home;
+    constexpr int kThreads = 4, kPerThread = 150;
+    constexpr int kAppends = int(SharedDefaults::maxDebugLogLines);  // the log keeps them all
+    const fs::path go = home.path() / "go";
+    const fs::path leash = home.path() / "leash";
+    std::ofstream(leash) << kAppends << '\n';  // never holds the appender back
+    Suite suite;
+    ChildProcess appender(kWorker, {"append", "P1", "1", std::to_string(kAppends), "1000", go, leash}, home.path());
+    ASSERT_TRUE(appender.started());
+    std::ofstream(go).put('\n');
+    ASSERT_TRUE(waitUntil([&] { return suite.defaults().object(SharedDefaults::debugLogKey).has_value(); }, 120s))
+        << appender.err();
+
+    const Change addOne = [](Stored old) -> Stored {
+        const std::int64_t before = old ? platform::defaults_conversion::toInteger(*old) : 0;
+        return platform::DefaultsValue(before + std::int64_t{1});
+    };
+    std::atomic<int> stale{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            const std::string own = "trail" + std::to_string(t);
+            std::string expected;
+            for (int i = 0; i < kPerThread; ++i) {
+                const std::string step = std::to_string(i) + ",";
+                suite.defaults().updateLater("counter", addOne);
+                suite.defaults().updateLater(own, appending(step));
+                expected += step;
+                if (i % 25 == 24 && suite.defaults().stringForKey(own) != expected) ++stale;
+                std::this_thread::sleep_for(1ms);
+            }
+        });
+    for (auto& thread : threads) thread.join();
+    ASSERT_EQ(appender.wait(120s), 0) << appender.err();
+
+    EXPECT_EQ(stale.load(), 0) << "a read missed changes its own thread had queued";
+    EXPECT_EQ(suite.defaults().integerForKey("counter"), kThreads * kPerThread);
+    std::string trail;
+    for (int i = 0; i < kPerThread; ++i) trail += std::to_string(i) + ",";
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(suite.defaults().stringForKey("trail" + std::to_string(t)), trail) << "thread " << t;
+    const std::string log = suite.defaults().stringForKey(SharedDefaults::debugLogKey).value_or("");
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), kAppends) << "the other process lost lines";
+
+    ChildProcess reader(kWorker, {"probe", "trail0"}, home.path());
+    ASSERT_EQ(reader.wait(120s), 0) << reader.err();
+    EXPECT_EQ(reader.out(), "trail0=" + trail + "\n");
+}
+
+TEST(SharedSuiteIntegration, QueuedAndDirectChangesTakeEffectInTheOrderOfTheCalls) {
+    TempHome home;
+    Suite suite;
+    platform::Defaults& defaults = suite.defaults();
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(defaults.setString("mixed", "a"), std::nullopt);
+        defaults.updateLater("mixed", appending("b"));
+        EXPECT_EQ(defaults.update("mixed", appending("c")), std::nullopt);
+        defaults.updateLater("mixed", appending("d"));
+        EXPECT_EQ(defaults.stringForKey("mixed"), "abcd");
+
+        // A queued value never comes back over a direct write or removal made after it.
+        setLater(defaults, "mixed", std::string("queued"));
+        EXPECT_EQ(defaults.setString("mixed", "direct"), std::nullopt);
+        EXPECT_EQ(defaults.stringForKey("mixed"), "direct");
+        setLater(defaults, "mixed", std::string("queued"));
+        EXPECT_EQ(defaults.remove("mixed"), std::nullopt);
+        EXPECT_FALSE(defaults.object("mixed"));
+    }
+}
+
+TEST(SharedSuiteIntegration, AQueuedChangeGetsTheStoredValueAndCanRemoveIt) {
+    TempHome home;
+    Suite suite;
+    platform::Defaults& defaults = suite.defaults();
+    for (const auto& entry : typedValueTable()) {
+        SCOPED_TRACE(entry.key);
+        setLater(defaults, entry.key, entry.value);
+        // The change stores its own verdict on what it was given.
+        defaults.updateLater(entry.key, [expected = entry.value](Stored old) -> Stored {
+            return platform::DefaultsValue(old.has_value() && sameStoredValue(*old, expected));
+        });
+        EXPECT_TRUE(defaults.boolForKey(entry.key)) << "the change was given another value";
+        defaults.updateLater(entry.key, [](Stored) -> Stored { return std::nullopt; });
+        EXPECT_FALSE(defaults.object(entry.key)) << "the key was not removed";
+        defaults.updateLater(entry.key, [](Stored old) -> Stored { return platform::DefaultsValue(!old.has_value()); });
+        EXPECT_TRUE(defaults.boolForKey(entry.key)) << "the change was given a value for an absent key";
+    }
+}
+
+// Another connection never sees the second of two queued changes without the first.
+TEST(SharedSuiteIntegration, AnotherConnectionMeetsQueuedChangesInTheOrderOfTheCalls) {
+    TempHome home;
+    constexpr int kPairs = 300;
+    Suite writer;
+    writer.defaults().setInteger("leading", 0);
+    writer.defaults().setInteger("trailing", 0);
+    auto reader = linux_backend::SqliteDefaults::open(home.sharedSuiteFile(), SharedDefaults::appGroupIdentifier, nullptr);
+    ASSERT_TRUE(reader);
+    std::thread queueing([&] {
+        for (int i = 1; i <= kPairs; ++i) {
+            setLater(writer.defaults(), "leading", std::int64_t{i});
+            setLater(writer.defaults(), "trailing", std::int64_t{i});
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+    int reads = 0;
+    std::int64_t trailing = 0;
+    std::string problem;
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    for (; trailing < kPairs && problem.empty() && std::chrono::steady_clock::now() < deadline; ++reads) {
+        const std::int64_t previous = trailing;
+        trailing = reader->integerForKey("trailing");  // read first: what is read after it can only be newer
+        const std::int64_t leading = reader->integerForKey("leading");
+        if (leading < trailing) problem = std::to_string(trailing) + " landed before its leading change";
+        if (trailing < previous) problem = "went back from " + std::to_string(previous) + " to " + std::to_string(trailing);
+    }
+    queueing.join();
+    EXPECT_EQ(problem, "") << "at read " << reads;
+    EXPECT_EQ(trailing, kPairs);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -373,7 +561,8 @@
         fs::path path;
         ~Unmount() { ::umount2(path.c_str(), MNT_DETACH); }
     } unmount{disk};
-    auto defaults = linux_backend::SqliteDefaults::open(disk / "d.sqlite", "d", nullptr);
+    RecordingLog log;
+    auto defaults = linux_backend::SqliteDefaults::open(disk / "d.sqlite", "d", &log);
     ASSERT_TRUE(defaults);
     EXPECT_EQ(defaults->setString("latestTranscript", "first"), std::nullopt);
     {
@@ -387,9 +576,16 @@
     EXPECT_EQ(defaults->update("latestTranscript", [&](auto) { return platform::DefaultsValue(large); }),
               "database or disk is full");
     EXPECT_EQ(defaults->stringForKey("latestTranscript"), "first");
+    // A queued change has no caller to tell, so its failure goes to the store's log.
+    log.take();
+    setLater(*defaults, "latestTranscript", large);
+    EXPECT_EQ(defaults->stringForKey("latestTranscript"), "first");
+    EXPECT_TRUE(waitUntil([&] { return !log.take().empty(); }, 10s)) << "the queued change failed in silence";
     fs::remove(disk / "filler");
     EXPECT_EQ(defaults->setString("latestTranscript", large), std::nullopt);
     EXPECT_EQ(defaults->stringForKey("latestTranscript"), large);
+    setLater(*defaults, "latestTranscript", std::string("last"));
+    EXPECT_EQ(defaults->stringForKey("latestTranscript"), "last");
 }
 
 // The app's own defaults file cannot be had: a folder in its place, a file in place of its folder,
@@ -437,6 +633,8 @@
         ASSERT_TRUE(standard);
         EXPECT_EQ(standard->setString("kept for this run", "yes"), std::nullopt);
         EXPECT_EQ(standard->stringForKey("kept for this run"), "yes");
+        setLater(*standard, "queued for this run", std::string("yes"));
+        EXPECT_EQ(standard->stringForKey("queued for this run"), "yes");
         EXPECT_EQ(suite.platform->defaults->standard(), standard) << "one domain for the whole run";
         auto why = suite.platform->defaults->standardNotKept();
         ASSERT_TRUE(why);
@@ -462,9 +660,12 @@
         largest = std::max(largest, fs::file_size(wal, ec));
     }
     EXPECT_LT(largest, 1024u * 1024u);
+    // The compaction comes after what this process queued, so nothing lands in the log behind it.
+    for (int i = 0; i < 100; ++i) suite.defaults().updateLater("tally", appending("x"));
     suite.defaults().compact();
     std::error_code ec;
     EXPECT_EQ(fs::file_size(wal, ec), 0u);
+    EXPECT_EQ(suite.defaults().stringForKey("tally"), std::string(100, 'x'));
     EXPECT_EQ(suite.defaults().stringForKey(SharedDefaults::latestTranscriptKey), "text 590");
     std::printf("figure: write-ahead log over 600 debug-log appends: at most %ju bytes\n", largest);
 }
@@ -564,8 +765,11 @@
     };
     int tried = 0, split = 0;
     for (const auto& damage : damages) {
-        for (int round = 0; round < 2; ++round) {
-            SCOPED_TRACE(std::string(damage.name) + ", round " + std::to_string(round));
+        // Two rounds in which the running process writes directly, then two in which it queues.
+        for (int round = 0; round < 4; ++round) {
+            const bool queued = round >= 2;
+            SCOPED_TRACE(std::string(damage.name) + ", round " + std::to_string(round) +
+                         (queued ? ", queued write" : ", direct write"));
             TempHome home;
             const fs::path file = home.sharedSuiteFile();
             {
@@ -581,7 +785,11 @@
             ASSERT_EQ(opener.wait(120s), 0) << opener.err();
 
             ++tried;
-            running.defaults().setString("fromRunning", "kept");
+            if (queued) {
+                setLater(running.defaults(), "fromRunning", std::string("kept"));
+            } else {
+                running.defaults().setString("fromRunning", "kept");
+            }
             const bool seesOthers = running.defaults().stringForKey("after") == "written";
             ChildProcess reader(kWorker, {"probe", "fromRunning"}, home.path());
             ASSERT_EQ(reader.wait(120s), 0) << reader.err();
